The analysis accepts texts whose labels contradict each other. A second `#top:` in the same block passes without a word, and so does a switch body that lists `case 1:` twice or has two `default:` labels. These are usually copy-and-paste slips, and the repeated label is unlikely to do what its author meant.

Please warn about such repeats when the labels start statements directly in the same block or switch body. For cases, compare values written as a number or string literal. Each warning should mark the repeat and give the line of the first one. Existing findings, symbols and references must stay as they are.

The walk has no notion of a label being taken already. `Label` inserts the name into `labels_` in the collecting pass. That container is a set, so the second insertion of the same name changes nothing and nobody looks at its outcome. In the reporting pass `Label` pushes a symbol for every occurrence, again without comparing. `Switch` counts `switchDepth_` around `Block`, which says whether a case is inside a switch but not which values that switch has already listed.

The need follows from what such a text means. A switch probably selects the first case that matches, so a second `case 1:` can be entered by falling through but not by selection. Two labels of one name leave a `goto` with two candidates, and at most one of them can be its target. Neither text is broken syntax, though, and I cannot prove from here that the interpreter refuses it. I therefore use `Severity::kWarning` and not an error.

The obvious design is a stack of seen values that each case label appends to as the statement parser reaches it. It needs new state in `Analyzer`, and that state has to survive the recursion through nested switches and blocks. The class is declared in a header shared with the expression walk, and I want to leave that declaration alone for a check that concerns statements. The tokens are all in memory already, so a look-ahead over one block gives the same answer without any state that must be saved and restored.

So I write one file-local scan, `FindRepeats`. It starts at the first token of a block, looks at each token that starts a statement directly there, asks a key function for that token's key, and remembers the offset at which each key first appears. An empty key means that the token takes no part. `LabelKey` supplies label names and `CaseKey` supplies case values, so the rule for what counts as "directly in the block" exists once for both.

The scan counts braces and no other brackets. Counting parentheses too would look more thorough, but a single unclosed `(` would then pair with the block's `}` and carry the scan into the text behind the block. With braces alone, the first unmatched `}` ends the scan when `inBlock` is true. At run level an unmatched `}` is passed over, so labels on both sides of it are still compared.

Staying at brace depth 0 also settles nesting. A nested switch has its own braces, so its `case 1:` is not compared with the outer one, and it gets its own scan when the walk reaches it. Two functions that each contain a `#again:` label in a braced body are not mixed up either. That matters, because a loop label of the same name in several functions is probably ordinary code, and a warning there would be noise.

A token counts as a statement start when it is the first of the block or follows `;`, `}` or `:`. The colon is needed for stacked labels such as `case 1: case 1:`. This keeps a word in the middle of an expression from being taken for a label. The price is that a label right after a missing semicolon is not compared, but that place already gets a `missing-semicolon` finding, and the comparison works again once it is mended.

For case values I compare literals only: a number or a string, optionally with a `-` joined to it, followed directly by the `:`. Two calls that are spelled alike may return different values, so equal spelling proves nothing about expressions in general. Literals are compared by their source text, so `1` and `1.0` count as different. That errs towards silence. A string carrying `kUnterminated` is left out, because its text runs to wherever the reading gave up.

Label names are compared exactly, since `labels_` stores them as written. A label whose token has the `kMacro` flag is skipped: its name is known only at run time, and two identical spellings may produce two names. The test for what is a label now sits in `StatementBody`. I move it unchanged into `LabelAt` and call that from both places, because a scan with its own copy of the `#name:` versus `#name::` rule could drift away from the parser.

Take a switch whose lines 2, 3 and 4 begin with `case 1:`, `case 2:` and `case 1:`, with the `switch (a) {` on line 1. Today `Switch` just raises `switchDepth_` and walks the block, and nothing there notices the repeat. With the scan, the `1` on line 4 gets a `duplicate-case` warning of length 1 with the message "case 1 repeats the one on line 2". A second `default:` gets `duplicate-default` on the word itself.

For labels, take `#top: a = 1;` on the first line and `#top: goto top;` on the second. At present `labels_` ends up with one `top` and the symbols with two, and nothing is said about it. Afterwards there is a `duplicate-label` warning at offset 14 with length 3, which covers the second `top` without its `#`, and it says "label #top is already defined on line 1". The set and both symbols are left as they are, so an outline still lists both places.

Both scans run only while `reporting_` is true. `StatementList` is the right home for the label check, because it sees the run level as well as every braced block and knows which of the two it is in. The repeats are reported ahead of the statements between them, so the findings depend on being ordered later. The results are documented as being in text order, so that ordering probably happens when the result is assembled, but it still has to be checked.

On cost, each block is scanned once in addition to being walked, a switch body twice, and an outer block's scan passes over its inner blocks. The extra work is therefore bounded by twice the token count times the brace nesting, and the walk already gives up beyond `kMaxDepth`. `LineOf` counts line feeds from the start of the text, but it runs only for an actual repeat, and a single scan stops collecting at `kMaxFindings`.

Tests should pin down the two examples with code, offset, length and message. They should also cover the silent cases: the same value in an outer and a nested switch, the same label in two braced function bodies, `case f():` written twice, and `1` beside `1.0`. One more case should leave a parenthesis open inside a block and repeat one of that block's labels after its `}`, to show that the scan stops at the brace. `#name::` should still not be read as a label.

@@ -1,10 +1,86 @@
 // The analysis of statements: blocks, labels, if, for, switch, do, try,
-// goto and declarations.
+// goto and declarations. Labels and cases that repeat an earlier one of the
+// same block are found by a scan of the block's tokens (FindRepeats).
 #include "analysis/analyzer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace qotool::analysis::walk {
+
+namespace {
+
+bool PunctAt(const std::vector<Token>& tokens, std::string_view text, size_t i, char c) {
+    return i < tokens.size() && tokens[i].kind == TokenKind::kPunct && text[tokens[i].offset] == c;
+}
+
+// Token i+1, which must exist, starts where token i ends.
+bool JoinedAt(const std::vector<Token>& tokens, size_t i) {
+    return tokens[i].offset + tokens[i].length == tokens[i + 1].offset;
+}
+
+// '#name' joined to ':' is a label, but '#name::' is not.
+bool LabelAt(const std::vector<Token>& tokens, std::string_view text, size_t i) {
+    const Token& t = tokens[i];
+    if (t.kind != TokenKind::kWord || t.length < 2 || text[t.offset] != '#') return false;
+    return PunctAt(tokens, text, i + 1, ':') && JoinedAt(tokens, i) &&
+           !(PunctAt(tokens, text, i + 2, ':') && JoinedAt(tokens, i + 1));
+}
+
+// The name of the label at token i; empty when there is none or a macro composes it.
+std::string_view LabelKey(const std::vector<Token>& tokens, std::string_view text, size_t i) {
+    if (!LabelAt(tokens, text, i) || (tokens[i].flags & kMacro)) return {};
+    return text.substr(tokens[i].offset + 1, tokens[i].length - 1);
+}
+
+// The line of an offset, counted from 1.
+size_t LineOf(std::string_view text, uint32_t offset) {
+    return 1 + (size_t)std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+struct Repeat {
+    size_t token;          // index of the token that starts the repeat
+    std::string_view key;  // what it has in common with the first one
+    uint32_t first;        // offset of the first one
+};
+
+using KeyOf = std::string_view (*)(const std::vector<Token>& tokens, std::string_view text, size_t i);
+
+// Compares the keys of the tokens that start a statement directly in the block whose first token is
+// 'from'; an empty key takes no part. Nested braces are passed over. Only braces are counted, so a
+// '(' left open does not carry the scan past the block's '}'. Outside a block an unmatched '}' is
+// passed over, as StatementLoop does.
+std::vector<Repeat> FindRepeats(const std::vector<Token>& tokens, std::string_view text, size_t from, bool inBlock,
+                                KeyOf keyOf) {
+    std::vector<Repeat> repeats;
+    std::unordered_map<std::string_view, uint32_t> firsts;
+    int depth = 0;
+    bool starts = true;  // the token can start a statement
+    for (size_t i = from; i < tokens.size() && repeats.size() < kMaxFindings; ++i) {
+        if (depth == 0 && starts) {
+            const std::string_view key = keyOf(tokens, text, i);
+            if (!key.empty()) {
+                const auto [first, added] = firsts.emplace(key, tokens[i].offset);
+                if (!added) repeats.push_back(Repeat{i, key, first->second});
+            }
+        }
+        const bool closes = PunctAt(tokens, text, i, '}');
+        if (PunctAt(tokens, text, i, '{')) {
+            ++depth;
+        } else if (closes && depth > 0) {
+            --depth;
+        } else if (closes && inBlock) {
+            break;
+        }
+        starts = closes || PunctAt(tokens, text, i, ';') || PunctAt(tokens, text, i, ':');
+    }
+    return repeats;
+}
+
+}  // namespace
 
 // Counts one level of nesting. Past kMaxDepth it reports and moves to the last token, so enclosing
 // loops stop and the rest of the text is not walked.
@@ -31,8 +107,17 @@
 }
 
 // unreachable_ is restored afterwards, so a return inside a block does not mark the code after the
-// block.
+// block. Labels that repeat an earlier one directly in the same block are reported here, before the
+// statements are walked.
 void Analyzer::StatementList(bool inBlock) {
+    if (reporting_) {
+        for (const Repeat& repeat : FindRepeats(tokens_, text_, p_, inBlock, LabelKey)) {
+            Report(tokens_[repeat.token].offset + 1, (uint32_t)repeat.key.size(), Severity::kWarning,
+                   "duplicate-label",
+                   "label #" + std::string(repeat.key) + " is already defined on line " +
+                       std::to_string(LineOf(text_, repeat.first)));
+        }
+    }
     const bool outerUnreachable = unreachable_;
     StatementLoop(inBlock);
     unreachable_ = outerUnreachable;
@@ -118,8 +203,7 @@
         return PreviousIsBrace();
     }
     const std::string_view w = Text(t);
-    // '#name' joined to ':' is a label, but '#name::' is not.
-    if (w[0] == '#' && w.size() > 1 && At(':', 1) && Joined(0) && !(At(':', 2) && Joined(1))) {
+    if (LabelAt(tokens_, text_, p_)) {
         Label(t);
         return true;
     }
@@ -210,6 +294,8 @@
 void Analyzer::Label(const Token& t) {
     unreachable_ = false;
     const std::string_view name = Text(t).substr(1);
+    // A repeated name keeps its one entry in labels_ but gets a symbol each time; StatementList
+    // reports the repeat.
     if (!reporting_) labels_.insert(std::string(name));
     if (reporting_) result_.symbols.push_back(Symbol{SymbolKind::kLabel, std::string(name), t.offset + 1,
                                                      (uint32_t)name.size(), t.offset + t.length + 1, ""});
@@ -299,6 +385,29 @@
     return Statement();
 }
 
+namespace {
+
+// What the case or default at token i selects: the literal as written, with a '-' joined to it, or
+// "default". Empty for anything else, also for a case whose value is more than one literal: equal
+// expressions need not give equal values.
+std::string_view CaseKey(const std::vector<Token>& tokens, std::string_view text, size_t i) {
+    if (tokens[i].kind != TokenKind::kWord) return {};
+    const std::string_view w = text.substr(tokens[i].offset, tokens[i].length);
+    if (Is(w, "default") && PunctAt(tokens, text, i + 1, ':')) return "default";
+    if (!Is(w, "case")) return {};
+    size_t last = i + 1;
+    if (PunctAt(tokens, text, last, '-') && JoinedAt(tokens, last)) ++last;
+    const Token& value = tokens[last];
+    if (value.kind != TokenKind::kNumber && value.kind != TokenKind::kString) return {};
+    if ((value.flags & kUnterminated) || !PunctAt(tokens, text, last + 1, ':')) return {};
+    const uint32_t start = tokens[i + 1].offset;
+    return text.substr(start, value.offset + value.length - start);
+}
+
+}  // namespace
+
+// Cases and defaults that repeat an earlier one directly in the same body are reported before the
+// body is walked; a nested switch is compared on its own.
 bool Analyzer::Switch() {
     ++p_;
     Parenthesised();
@@ -307,6 +416,18 @@
     if (!At('{')) {
         Report(T(), Severity::kError, "switch-without-body", "switch (...) must be followed by a { } body");
         return Statement();
+    }
+    if (reporting_) {
+        for (const Repeat& repeat : FindRepeats(tokens_, text_, p_ + 1, true, CaseKey)) {
+            const Token& word = tokens_[repeat.token];
+            const std::string line = std::to_string(LineOf(text_, repeat.first));
+            if (Is(Text(word), "default")) {
+                Report(word, Severity::kWarning, "duplicate-default", "'default' repeats the one on line " + line);
+            } else {
+                Report(tokens_[repeat.token + 1].offset, (uint32_t)repeat.key.size(), Severity::kWarning,
+                       "duplicate-case", "case " + std::string(repeat.key) + " repeats the one on line " + line);
+            }
+        }
     }
     ++switchDepth_;
     Block();
